The exam attempt tests hold back a server reply in one place only: a hand-written script that delays the terminate request. What a student meets on a slow connection is therefore barely covered. I'd like delayed replies to be easy to ask for in these tests, and two slow cases pinned down. While the first record is still on its way, the attempt is loading, unmonitored and without a running countdown. While an answer is on its way, choosing another option changes neither the choice held nor the answer the server received. The existing ended-visit test must keep its meaning.

The ended-visit test builds a JSON object by hand with a method, a path and `delayMs` set to 300, and passes it to `standin().script()`. It gives no status, and the same test later expects the attempt to become TERMINATED on the server. So a script that carries only a delay must leave the stand-in's ordinary handling in place and merely make the client wait. That is exactly the tool for testing a slow connection, but here it is tied to one request in one test.

Two periods of waiting deserve their own checks. The first runs from opening the page to the first record. `ExamAttempt` defines `isMonitoring()` so that it is false while loading, because leaving the window before any question has been shown is no violation. The second runs from `submit()` to the server's reply. The header says that `choose()` does not apply while an answer is on its way. If that rule broke, the student would see one option selected while the server had recorded another.

I want a small helper beside `fault()`, which I will call `delay()`, taking a method, a path and a number of milliseconds. Adding a delay parameter to `fault()` is the obvious alternative, but `fault()` is meant for scripting a replacement reply and probably always sends a status. The slow cases need the genuine reply, only later, so a separate function states the intent better and leaves the existing `fault()` calls alone. The ended-visit test can then use the helper with the same POST path and the same 300 milliseconds, which gives the stand-in the same script as today.

For the slow opening I delay the read of the current record and open `att-math-1`. The test should wait until the request log holds one entry for that path before it looks at the state. Otherwise it would only examine the moment right after `open()`, before anything has reached the server. At that point the view must be `loading`, `isMonitoring()` and `countdownRunning()` must both be false, and `_questionsShown` must still be 0. Once the record arrives, the question at position 3 appears, and monitoring and the countdown are both on.

For the slow answer, take a student who chooses option 1, submits, and then clicks option 0 before the reply. The present tests around this area would not notice if the second click were accepted and `chosen()` became 0. The new test requires `chosen()` to remain 1 after that click, with the question still at position 3 and the countdown stopped. When the reply arrives and position 4 is shown, the log must hold exactly one answer, and its `selectedIndex` must be 1.

Reading that index with `toInt(-1)` matters. A missing key or a value that is not a number gives -1 and fails the comparison, whereas the plain default of 0 could be mistaken for a real option. Choosing option 1 first and option 0 second helps for the same reason: the expected value can never be confused with a default.

Timing is the main risk. The checks made during the wait depend on the log query returning within the 300 milliseconds of the delay. The ended-visit test already relies on this when it waits for the terminate request to arrive before calling `end()`, so I keep the same length. A longer delay would add margin but slow the tests, and the helper takes the duration as an argument in case one case needs more. The stand-in also has to log a request before it starts the delay; the ended-visit test already assumes that order.

I deliberately leave out what `chosen()` holds once the next question is shown, because the header does not promise it. I also check `isMonitoring()` during the slow opening and do not call `focusViolation()`, since the former is the documented condition under which the page counts a leave. No application code has to change for any of this.

@@ -78,6 +78,13 @@
         if (!body.isEmpty())
             fault.insert(u"body"_s, body);
         awaitTask(standin().script(fault));
+    }
+
+    // Holds one reply back. No status is scripted, so the stand-in still handles the request itself and its
+    // own answer follows, unlike with fault().
+    void delay(const QString& method, const QString& path, int milliseconds) {
+        awaitTask(standin().script(
+            QJsonObject{{u"method"_s, method}, {u"path"_s, path}, {u"delayMs"_s, milliseconds}}));
     }
 
 private Q_SLOTS:
@@ -185,6 +192,23 @@
         }
         if (!finishedOnServer)
             QCOMPARE(attemptState(u"att-math-1"_s)[u"status"_s].toString(), serverStatus);
+    }
+
+    // Until the first record has come there is no question to leave and no time to lose.
+    void slowOpeningIsNotMonitored() {
+        const QString currentPath = u"/exam-engine/attempts/att-math-1/current"_s;
+        delay(u"GET"_s, currentPath, 300);
+        ExamAttempt& attempt = open(u"e-math-1"_s, u"att-math-1"_s);
+        // The request has reached the server, so the checks below fall into the wait for its reply.
+        QTRY_COMPARE(requests(currentPath).size(), 1);
+        QCOMPARE(attempt.view(), ExamAttempt::View::loading);
+        QVERIFY(!attempt.isMonitoring());
+        QVERIFY(!attempt.countdownRunning());
+        QCOMPARE(_questionsShown, 0);
+        QTRY_VERIFY(attempt.question());
+        QCOMPARE(attempt.question()->position, 3);
+        QVERIFY(attempt.isMonitoring());
+        QVERIFY(attempt.countdownRunning());
     }
 
     // Leaving the window stops the exam at once; the termination is retried until the server confirms it, and
@@ -325,6 +349,28 @@
         QVERIFY(attempt.countdownRunning());
     }
 
+    // While an answer is on its way the choice stays the one that was sent.
+    void choiceIsFixedWhileTheAnswerIsSent() {
+        const QString answerPath = u"/exam-engine/attempts/att-math-1/answer"_s;
+        ExamAttempt& attempt = open(u"e-math-1"_s, u"att-math-1"_s);
+        QTRY_VERIFY(attempt.question());
+        delay(u"POST"_s, answerPath, 300);
+        attempt.choose(1);
+        attempt.submit();
+        QTRY_COMPARE(requests(answerPath).size(), 1);
+        QVERIFY(attempt.submitting());
+        QVERIFY(!attempt.countdownRunning());
+        attempt.choose(0);
+        QCOMPARE(attempt.chosen(), 1);
+        QCOMPARE(attempt.question()->position, 3);
+        QTRY_COMPARE(attempt.question() ? attempt.question()->position : -1, 4);
+        const QJsonArray answers = requests(answerPath);
+        QCOMPARE(answers.size(), 1);
+        const QJsonObject body = answers.first()[u"body"_s].toObject();
+        // -1 stands for a missing index, which the default of 0 would hide behind a real option.
+        QCOMPARE(body[u"selectedIndex"_s].toInt(-1), 1);
+    }
+
     // Records that cannot be drawn as they are: the start-failed view, never a question.
     void badRecordsNeverShowAQuestion_data() {
         QTest::addColumn<QJsonObject>("data");
@@ -402,9 +448,7 @@
     void endedVisitTouchesNothing() {
         ExamAttempt& attempt = open(u"e-math-1"_s, u"att-math-1"_s);
         QTRY_VERIFY(attempt.question());
-        awaitTask(standin().script(QJsonObject{{u"method"_s, u"POST"_s},
-                                               {u"path"_s, u"/exam-engine/attempts/att-math-1/terminate"_s},
-                                               {u"delayMs"_s, 300}}));
+        delay(u"POST"_s, u"/exam-engine/attempts/att-math-1/terminate"_s, 300);
         QVERIFY(attempt.focusViolation());
         // The request must have arrived before end() is called, or the test would not cover a
         // termination already under way.
